When a view has the wrong number of rows, the views benchmark stops on the spot and the figures it has already printed never reach standard output. Only the one error line remains, and other wrong views stay unknown until the next run.

A wrong view should be named on the error output as now, and the run should carry on. The views that are right keep their times, and each time, total or combined figure that a wrong view spoils is marked as missing. Report lines should appear as they are produced. The exit code stays 1 after any mismatch and 0 otherwise.

The row check is the lambda `check`, and on a mismatch it writes one line to `stderr` and calls `std::exit(1)`. The report goes through `out`, a `QTextStream` that is a local variable of `main`. `QTextStream` keeps its text in a buffer of its own and hands it over when the buffer is large, when it is flushed, or when the stream is destroyed. `std::exit` does not destroy the automatic variables of `main`, and nothing flushes `out` explicitly, so the buffered text is dropped.

Suppose the benchmark runs with 5 rounds, the first four entries of `views` are right, and the fifth has 699 rows where 700 are expected. Today the heading and four measured lines sit in the buffer, far too short to be written out by themselves. The first round of the fifth view then ends the process. Standard output is empty, `stderr` holds one line about 699 rows, and the sixth and seventh views are never built.

With the new code the same run prints the heading and the four times as they are taken, and names the fifth view on `stderr`. It then writes a line for that view saying "none, wrong rows" and times the sixth and seventh views. The total is marked in the same way, the combined build still runs, and the process returns 1.

The smallest repair would be to flush `out` just before `std::exit(1)`. That saves the earlier lines but still hides every later mismatch, so a change that breaks three views would take three runs to uncover. I prefer to let `check` return a `bool` and leave the decision to its two callers, because they know what a wrong view means for the figure they are measuring. It also lets `main` end by returning, which destroys `out` in the ordinary way. `std::exit` then has no use left, so `<cstdlib>` goes with it.

A time for a view with the wrong rows is misleading, since a build that skips rows looks fast. For the separate builds I therefore stop the rounds of that view at its first mismatch and print no median for it. Stopping there also keeps the message to one line per view, instead of repeating it in each of the rounds. The sum in `total` has the same problem one level up: without one view it would look like an improvement. It is printed only when `aloneRight` still holds, and is marked as missing otherwise.

The combined build needs a little more care. All seven results exist once `buildLibraryViews` returns, so every one of them should be compared before the loop gives up. I write `check(...) && togetherRight` with the call on the left, because the opposite order would skip the remaining calls after the first failure. The rounds then stop, so two wrong views give two lines and not two lines per round. If anything was wrong, the line "all at once" is marked as missing and `main` returns 1 before the medians are taken.

The two halves stay independent. A view can be right alone and wrong in the combined build, or the other way round, and the `how` text in the message already tells which build it was. So a failure in the first half does not skip the second, and a good combined build still gets its figures. The final return value then depends on `aloneRight`, since the other kind of failure has already returned.

Carrying on exposes one formatting detail. The one-decimal fixed notation is set today inside the line that prints a view's median, and the later lines inherit it. If all seven separate builds were wrong, that line would never run, and the combined times would come out in the default notation. I set the precision and `Qt::fixed` once, right after `out` is created. The heading prints only integers and text, so its wording is unaffected, and a run without mismatches prints the same report as before.

I also flush after the heading and after each line of the separate builds. With standard output and `stderr` on one terminal, an error then appears after the lines that preceded it, and a long run shows its progress. The flushes sit outside the timed sections: the timer of a separate build is read before anything is printed, and the combined loop prints no report lines, so the measurements don't include them.

This is a program run by hand, so I would check it by temporarily falsifying entries of `expected`. With one entry wrong, the run should name that view once for the separate build and once for `buildLibraryViews`, give the other six times, mark three figures as missing and exit 1. With two entries wrong, both should be named in each half. With none wrong, the output should have every figure and the exit code should be 0. The opening comment also needs to describe the new outcome, as it now says only that the view is named and the benchmark exits 1.

@@ -4,7 +4,9 @@
 // builds them, each the median of the rounds (at least 5).  Every view must
 // have the rows the generated library gives it (one an album, artist, book
 // or clip; a group of tracks, entries or episodes in rows of six, at least
-// two), or the benchmark names the view and exits 1.  Run by hand:
+// two), or the benchmark names the view, prints no time for a build it was
+// wrong in (nor a total without it), goes on with the rest and exits 1.  Run
+// by hand:
 //   build/bin/bench_views [rounds] [tracks]
 
 #include <QCoreApplication>
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -157,13 +158,14 @@
 
     ExpectedRows expected;
     const TrackMap library = generateLibrary(size, expected);
-    // Stops the benchmark when a view lacks rows it should have or has others.
+    // Whether a view has as many rows as it should; names it on the error
+    // output when it has not.
     const auto check = [&expected](const char *view, const manager::ViewResult &result, const char *how) {
         const int rows = int(result.models.size());
         if (rows == expected.at(view))
-            return;
+            return true;
         std::fprintf(stderr, "%s: the %s view has %d rows, %d expected\n", how, view, rows, expected.at(view));
-        std::exit(1);
+        return false;
     };
     const manager::ViewInput input;
     using Builder = std::function<manager::ViewResult()>;
@@ -178,32 +180,50 @@
     };
 
     QTextStream out(stdout);
+    out << qSetRealNumberPrecision(1) << Qt::fixed;
+    // The line of a figure that can't be given: a view it needs was wrong.
+    const auto noFigure = [&out](const char *name) {
+        out << qSetFieldWidth(12) << Qt::left << name << qSetFieldWidth(0) << "none, wrong rows\n" << Qt::flush;
+    };
     out << "library: " << library.size() << " tracks; median of " << rounds << " rounds; machine load "
-        << testkit::machineLoad() << "\n";
+        << testkit::machineLoad() << "\n" << Qt::flush;
     double total = 0;
+    bool aloneRight = true;
     for (const auto &view : views) {
         std::vector<double> times;
         int rows = 0;
-        for (int round = 0; round < rounds; ++round) {
+        bool right = true;
+        for (int round = 0; round < rounds && right; ++round) {
             QElapsedTimer timer;
             timer.start();
             const manager::ViewResult result = view.second();
             times.push_back(timer.nsecsElapsed() / 1e6);
             rows = int(result.models.size());
-            check(view.first, result, "alone");
+            right = check(view.first, result, "alone");
+        }
+        // The time of a view built wrong tells nothing; the others get theirs.
+        if (!right) {
+            aloneRight = false;
+            noFigure(view.first);
+            continue;
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         total += median;
-        out << qSetFieldWidth(12) << Qt::left << view.first << qSetFieldWidth(0) << qSetRealNumberPrecision(1)
-            << Qt::fixed << median << " ms  (" << rows << " rows)\n";
-    }
-    out << qSetFieldWidth(12) << Qt::left << "total" << qSetFieldWidth(0) << total << " ms\n";
+        out << qSetFieldWidth(12) << Qt::left << view.first << qSetFieldWidth(0) << median << " ms  (" << rows
+            << " rows)\n" << Qt::flush;
+    }
+    // A total without one of the views would pass for faster code.
+    if (aloneRight)
+        out << qSetFieldWidth(12) << Qt::left << "total" << qSetFieldWidth(0) << total << " ms\n" << Qt::flush;
+    else
+        noFigure("total");
 
     // What the program runs: all seven built together, median of the rounds.
     // The processor time (all threads) tells a busy machine from slow code.
     std::vector<double> wholeTimes, processorTimes;
-    for (int round = 0; round < rounds; ++round) {
+    bool togetherRight = true;
+    for (int round = 0; round < rounds && togetherRight; ++round) {
         QElapsedTimer whole;
         const double processorBefore = processorMs();
         whole.start();
@@ -214,13 +234,17 @@
             {"playlists", &all.playlistModels}, {"podcasts", &all.podcastModels}, {"audiobooks", &all.audiobookModels},
             {"videos", &all.videoModels}};
         for (const auto &[name, result] : built)
-            check(name, *result, "buildLibraryViews");
+            togetherRight = check(name, *result, "buildLibraryViews") && togetherRight; // names every wrong view
         processorTimes.push_back(processorMs() - processorBefore);
+    }
+    if (!togetherRight) {
+        noFigure("all at once");
+        return 1;
     }
     std::sort(wholeTimes.begin(), wholeTimes.end());
     std::sort(processorTimes.begin(), processorTimes.end());
     out << qSetFieldWidth(12) << Qt::left << "all at once" << qSetFieldWidth(0) << wholeTimes[wholeTimes.size() / 2]
         << " ms (buildLibraryViews; target <= 250 ms at 100,000 tracks), processor time "
         << processorTimes[processorTimes.size() / 2] << " ms\n";
-    return 0;
-}
+    return aloneRight ? 0 : 1;
+}
